When an audio track or the all-ports input read pulls its input during a render, the request is cleared and even the first port goes through the scratch block before being added in. With a single port that is three passes over the block for one copy of data. Make these reads cheaper, with the same mix as today.

ReadAudioInForTrack and, when no single port is asked for, ReadAudioInPort both clear the whole request and then call AddPort for each port they need. AddPort reads the port into Scratch and adds Scratch to the request sample by sample. For the first port that addition is always onto zeros, so the clear and the add do no useful work. The audio card and the sound-in card take their input through these two functions as part of rendering, so the cost returns with every block. One input port is probably the most common setup, and there nothing needs mixing at all.

I let AddPort know whether it handles the first port of a mix. In that case ReadPort writes straight into R.Data; later ports still go through Scratch and are added. ReadPort delivers Count values, or zeros while nothing has been written yet, so it leaves no stale samples in the part it covers. Clearing the request and merely skipping the scratch block would still write the block twice. A separate function for the first port would repeat the length limit and the read setup.

The clear also covered cases that now need their own handling. AddPort reads at most Scratch.size() values, so the first read has to zero whatever lies beyond that limit. A request for which no track is found must still come back silent. A track may also be found without any port being marked, so the marked-port loop counts what it mixed and clears the request when that count is zero. In the all-ports loops port 0 always comes first, so p == 0 is enough.

With one port and a Count of 512, the present code writes 512 zeros, reads 512 values into Scratch and performs 512 additions; the new code only reads 512 values into the request. With a Count of 3000 and a scratch of 2048 values, both give 2048 samples followed by 952 zeros. The only numeric difference is that a negative zero from the first port keeps its sign, which is inaudible and compares equal. Tests should start with a request full of garbage and pin down one port, two summed ports, a request longer than the scratch, and a track with no usable port.

@@ -270,12 +270,18 @@
 }
 
 // Adds port Port of the buffers to the request, through the scratch block.
+// The first port of a mix is read straight into the request instead and
+// replaces what it held, so the request need not be cleared before.
 void AddPort(TCustomPortBuffers& B, std::vector<Single>& Scratch, TSoundEngineAudioBlock& R,
-             Integer Port) {
+             Integer Port, bool First) {
   const Integer N = std::min<Integer>(R.Count, static_cast<Integer>(Scratch.size()));
-  TSoundEngineAudioBlock Read{Scratch.data(), N, N * 4, nullptr, Port};
+  TSoundEngineAudioBlock Read{First ? R.Data : Scratch.data(), N, N * 4, nullptr, Port};
   B.ReadPort(Read);
   Single* Out = static_cast<Single*>(R.Data);
+  if (First) {
+    std::fill(Out + N, Out + R.Count, 0.0f);
+    return;
+  }
   for (Integer i = 0; i < N; ++i) Out[i] += Scratch[static_cast<size_t>(i)];
 }
 }  // namespace
@@ -309,14 +315,18 @@
       Highest = std::max(Highest, Port);
     }
   }
-  ZeroRequest(Request);
-  if (!Found) return;
+  if (!Found) {
+    ZeroRequest(Request);
+    return;
+  }
   if (All) {
-    for (Integer p = 0; p < Ports; ++p) AddPort(*B, Rack->FInputScratch, Request, p);
-    return;
-  }
+    for (Integer p = 0; p < Ports; ++p) AddPort(*B, Rack->FInputScratch, Request, p, p == 0);
+    return;
+  }
+  Integer Mixed = 0;
   for (Integer p = 1; p <= Highest; ++p)
-    if (Marked[p]) AddPort(*B, Rack->FInputScratch, Request, (p - 1) % Ports);
+    if (Marked[p]) AddPort(*B, Rack->FInputScratch, Request, (p - 1) % Ports, Mixed++ == 0);
+  if (Mixed == 0) ZeroRequest(Request);
 }
 
 void TSynth::ReadAudioInPort(TSynth* Rack, TSoundEngineAudioBlock& Request) {
@@ -334,8 +344,7 @@
     B->ReadPort(R);
     return;
   }
-  ZeroRequest(Request);
-  for (Integer p = 0; p < Ports; ++p) AddPort(*B, Rack->FInputScratch, Request, p);
+  for (Integer p = 0; p < Ports; ++p) AddPort(*B, Rack->FInputScratch, Request, p, p == 0);
 }
 
 // ---- CPU guard -----------------------------------------------------------------
